The tests that assert a refused or failed operation touched nothing compare `cli_view` before and after, and its comment promises that any change to work tree, index, refs or history shows. That is not true today. An untracked file's content can be rewritten, a branch that is not checked out can move, a remote-tracking ref can appear, or a stash can be replaced under the same message, and both views still read alike. The view should reveal these changes, with cases proving it, and the failed stash and the refused fetches should be held to it too.

`cli_view` is the oracle behind the claim that nothing was touched: a test takes the view, invokes an operation that must be refused, and compares. The check is therefore only as strong as the string it compares. The comment above the joined git calls says that any change to the work tree, index, refs or history changes the string. When I go through the calls one by one, that promise does not hold, and a dispatcher that damaged the repository in certain ways would still pass.

The first gap is untracked files. `git status --porcelain=v2 --untracked-files=all` prints only the path of such a file, and neither `git diff` nor `git diff --cached` covers it. Take the fixture's untracked `u.txt`. If something overwrites it with `edited\n`, the status still prints `? u.txt`, both diffs read as before, and the two views are equal. For a test about a refused discard this is the worst kind of blind spot, because an untracked file's content has no copy in git to recover from.

The second gap is refs. `git branch --list` prints names and marks the current branch, but it gives no commit ids. `git log --format=%H %s` starts from HEAD, so it says nothing about where another branch points. Suppose `feature` is forced onto a different commit while `main` is checked out: the list still has the same two names, the log is unchanged, and the present view cannot tell the difference. A new `refs/remotes/origin/feature` is missed as well, since `--list` without further flags shows local branches only.

The third gap is the stash. Plain `git stash list` prints the position and the message of an entry. If a stash with the message `parked` is dropped and a different edit is stashed under the same message, the list reads `stash@{0}: On main: parked` both times. The user's parked work has been exchanged for something else, and the view reports no difference.

I want to fix the helper and not the individual tests. Adding a content check for `u.txt` or an id check for `feature` next to one assertion would help that assertion alone, and the comment on `cli_view` would remain wrong for the next person who relies on it. With the helper corrected, the comparisons that already go through it become stricter without any change of their own. Those operations are refusals or pure navigation, so they should probably all hold under the stricter view.

For refs I add `git for-each-ref` with the object id and the full ref name. One call covers local branches, remote-tracking refs and tags. I keep `git branch --list` because it also marks the checked-out branch, and because dropping part of the existing comparison would work against the purpose. For `feature` moved to another commit, the new view has a different id in front of `refs/heads/feature`, so the strings differ.

`for-each-ref` also lists `refs/stash`, but that ref names only the newest entry. Older entries live in its reflog, and a replaced one would not show there. So the stash list gets its own format, `%H %gs`, which prints each entry's commit id with its message. The `stash@{n}` prefix disappears from the output, but the order of the lines still carries the position. In the `parked` example the two stash commits have different trees, hence different ids, and the view changes.

For untracked files I list the paths with `git ls-files --others --exclude-standard` and append each path with its content, read through the repository fixture. I pass `-z`, because without it git quotes unusual names and the quoted form would not open as a file. Reading up to each NUL byte with `std::getline` over an `std::istringstream` gives the plain paths, and an empty listing yields no iterations. Feeding the paths to `git hash-object` would also work, but the content itself makes a failed comparison easier to read.

Ignored files remain outside the view, since `--exclude-standard` leaves them out, just as the status does. I think that is the right limit for what a Git user sees, but the comment has to say so, otherwise I would replace one overstated promise with another. It also needs to explain why ids are printed beside names, because that is exactly the detail someone might later simplify away.

A helper that failed silently once deserves a test of its own. I add a table in the style the file uses elsewhere, with one row for each of the four blind spots: an untracked file's content, a branch that is not checked out, a new remote-tracking ref, and a stash replaced under its message. Every row starts from a fresh `Fixture`, so no row depends on what an earlier one did to the repository.

Each row makes two claims about the change. The names alone, meaning the short status, the branch list and the plain stash list, must stay equal, which proves that the row really exercises the quiet case and not something the old output would have caught. Then `cli_view` must differ. I also take the view twice before the change and expect equality, because a view that varied by itself would make every inequality meaningless.

The stash row needs a preparation step, since a stash has to exist before it can be exchanged. It parks the fixture's edits first, and the change then drops that entry, writes a different `f.txt` and parks it under the same message. The new text has another length than the committed file, so git cannot mistake the edit for an unmodified file because of equal timestamps. The branch row makes its target with `git commit-tree` on HEAD's tree, which creates a commit without moving HEAD, the index or the work tree.

Two existing tests assert a failure and check less than they could. The failed stash looks at its message, the status line and an empty stash list, but not at whether the attempt disturbed anything else. Taking the view before `SaveStash{"nothing"}` and comparing afterwards closes that. The empty-list expectation stays, because it states directly that no entry was made, whereas the comparison only states that nothing differs.

The fetch test refuses twice before it starts a real fetch: once without a lifecycle and once with the navigation kind. The server already has a new commit on main and a `feature` branch at that point, so a fetch that slipped through would move or create remote-tracking refs, which the corrected view shows. I compare after both refusals and before the real start. I also check that no remote job is present after the kind mismatch, since a job still in flight might not have written its refs yet and the comparison alone could miss it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "actions/dispatch.hpp"
@@ -60,14 +61,24 @@
   return handle_operation(model, kind, kOperationType, payload(operation));
 }
 
-// What a Git user sees of the repository.
+// What a Git user sees of the repository: any change to the work tree (ignored files aside), the
+// index, the refs, the stashes or the history changes this string.
 std::string cli_view(const GitRepo& repo) {
-  // Joins the status with its branch line, the unstaged and staged diffs, the stash list, the
-  // branches and the log, so any change to the work tree, index, refs or history changes this
-  // string.
-  return repo.git({"status", "--porcelain=v2", "--untracked-files=all", "--branch"}) +
-         repo.git({"diff"}) + repo.git({"diff", "--cached"}) + repo.git({"stash", "list"}) +
-         repo.git({"branch", "--list"}) + repo.git({"log", "--format=%H %s"});
+  // Joins the status with its branch line, the unstaged and staged diffs, the stashes, the
+  // branches, every ref and the log. Stashes and refs are printed with their commit ids: a name
+  // or a message stays the same when what it stands for is replaced.
+  std::string view = repo.git({"status", "--porcelain=v2", "--untracked-files=all", "--branch"}) +
+                     repo.git({"diff"}) + repo.git({"diff", "--cached"}) +
+                     repo.git({"stash", "list", "--format=%H %gs"}) + repo.git({"branch", "--list"}) +
+                     repo.git({"for-each-ref", "--format=%(objectname) %(refname)"}) +
+                     repo.git({"log", "--format=%H %s"});
+  // The status only names an untracked file and no diff covers it, so its content is added here.
+  // With -z the paths come unquoted, each ended by a NUL.
+  std::istringstream untracked(repo.git({"ls-files", "-z", "--others", "--exclude-standard"}));
+  for (std::string path; std::getline(untracked, path, '\0');) {
+    view += path + "\n" + repo.read(path);
+  }
+  return view;
 }
 
 // A repository with a staged (s.txt), an unstaged (f.txt) and an untracked (u.txt) change and a
@@ -107,6 +118,54 @@
   }
   std::string status() const { return repo.git({"status", "--porcelain"}); }
 };
+
+// ---- The view itself: what "nothing touched" is able to notice ------------------------------
+
+TEST(Dispatch, TheCliViewShowsChangesThatKeepEveryNameAndMessage) {
+  // A change made with git or on disk, after whatever has to be there first. Each row gets a
+  // fresh fixture.
+  struct Row {
+    std::string_view what;
+    std::function<void(const GitRepo&)> prepare;
+    std::function<void(const GitRepo&)> change;
+  };
+  const auto nothing = [](const GitRepo&) {};
+  const auto park = [](const GitRepo& repo) { repo.git({"stash", "push", "-q", "-m", "parked"}); };
+  const Row rows[] = {
+      {"an untracked file's content", nothing, [](const GitRepo& repo) { repo.write("u.txt", "edited\n"); }},
+      {"a branch that is not checked out", nothing,
+       [](const GitRepo& repo) {
+         // A commit of its own, made without moving HEAD.
+         const std::string id = repo.git({"commit-tree", "-m", "elsewhere", "HEAD^{tree}"});
+         repo.git({"branch", "-f", "feature", id.substr(0, id.find('\n'))});
+       }},
+      {"a new remote-tracking ref", nothing,
+       [](const GitRepo& repo) { repo.git({"update-ref", "refs/remotes/origin/feature", "HEAD"}); }},
+      {"a stash replaced under its message", park,
+       [park](const GitRepo& repo) {
+         repo.git({"stash", "drop", "-q"});
+         repo.write("f.txt", "another edit\n");
+         park(repo);
+       }},
+  };
+  // Paths, branch names and stash messages alone, which none of the rows alters.
+  const auto names = [](const GitRepo& repo) {
+    return repo.git({"status", "--porcelain"}) + repo.git({"branch", "--list"}) + repo.git({"stash", "list"});
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Fixture f;
+    row.prepare(f.repo);
+    const std::string names_before = names(f.repo);
+    const std::string before = cli_view(f.repo);
+    // Looking twice gives the same view, so a difference below comes from the change.
+    EXPECT_EQ(cli_view(f.repo), before);
+
+    row.change(f.repo);
+    EXPECT_EQ(names(f.repo), names_before);
+    EXPECT_NE(cli_view(f.repo), before);
+  }
+}
 
 // ---- Refusals: the failure text, and nothing touched ----------------------------------------
 
@@ -332,12 +391,15 @@
 TEST(Dispatch, AFailedStashReportsItsTextAndLeavesTheStatusLineAlone) {
   Fixture f(Fixture::Kind::Clean);  // nothing to stash
   f.model.status_message = "an earlier text";
+  const std::string before = cli_view(f.repo);
   const Outcome outcome = run(f.model, kChange, SaveStash{"nothing"});
   EXPECT_EQ(outcome.kind, Outcome::Kind::Failed);
   // The text is git's own refusal, which LC_ALL=C keeps in English.
   EXPECT_EQ(outcome.message, "No local changes to save");
   EXPECT_EQ(f.model.status_message, "an earlier text");
   EXPECT_EQ(f.repo.git({"stash", "list"}), "");
+  // The attempt left no other trace in the repository either.
+  EXPECT_EQ(cli_view(f.repo), before);
 }
 
 // ---- Remote operations under a lifecycle, and the busy rule ---------------------------------
@@ -412,6 +474,8 @@
   ASSERT_TRUE(loaded);
   model.show_repository(remotes.path(), std::move(*loaded));
 
+  // The server is ahead of the clone, so a fetch that slipped through would change this view.
+  const std::string before = cli_view(remotes.work);
   // Without a lifecycle nothing starts.
   EXPECT_EQ(run(model, kChange, Fetch{"origin"}),
             Outcome::failed("remote operations require lifecycle-aware action dispatch"));
@@ -421,6 +485,9 @@
   const lifecycle::LifecycleId id = lifecycle::new_id();
   EXPECT_EQ(handle_operation_with_lifecycle(model, kNavigation, kOperationType, payload(Fetch{"origin"}), id),
             Outcome::failed("operation kind does not match Git operation"));
+  // Neither refusal left a job running or brought anything over from the server.
+  EXPECT_FALSE(model.remote_job_present());
+  EXPECT_EQ(cli_view(remotes.work), before);
 
   ASSERT_EQ(handle_operation_with_lifecycle(model, kChange, kOperationType, payload(Fetch{"origin"}), id),
             Outcome::started());
